The RTC item stays green as long as the RTC can be opened and read. A board whose RTC stands still, jumps by several seconds or runs at a clearly wrong rate therefore passes, unless the operator watches the digits and notices. The item should judge this itself by holding the readings against the board's own clock. When the two disagree for several readings in a row, it should end as failed: result -1 and a red line with the last time read and how far the RTC got in how many seconds. A disagreement should also be logged on the console. A healthy clock keeps its green line.

The loop at the end of `rtc_test` sleeps a second, calls `rtc_show_time` and leaves only when that call returns a negative value. `rtc_show_time` in turn fails only when `rtc_get_time` gives a negative number or the seconds have no local time. Nothing compares one reading with the previous one, so the verdict depends only on whether the RTC can be opened and read.

That misses the faults an RTC test exists for. Suppose the RTC's oscillator is dead, and every read succeeds and gives 13:26:01 on 2012/09/26. The present loop paints the green line with `2012/09/26 13:26:01` once a second, for as long as the program runs. The opening comment says the time is shown so that the operator sees the clock run, which means that the judgement is left entirely to a person who has other lines to watch.

The readings have to be held against something independent, and the board's own running clock is the obvious choice. System time from `time()` would be a poor one, because the opening comment says the item sets the clock itself, and that clock can be set again. I take `CLOCK_BOOTTIME`, which cannot be set and also counts time spent in suspend, so a suspended board does not look like an RTC that ran ahead. If the kernel refuses that clock, `CLOCK_MONOTONIC` takes its place.

I considered a simpler rule that only asks whether the seconds changed since the last read. It would catch a clock that stands still, but not one that runs at double speed or falls back an hour. Comparing the RTC's advance with the elapsed time since a starting reading covers these cases with one subtraction, so separate rules are unnecessary.

I also considered checking that the RTC still holds the time that was set. The reading goes through `mktime`, which takes the RTC's fields as local time, while the driver probably writes them as UTC. In any zone other than UTC the two would then differ by the zone offset on a sound board. Differences between readings do not have that problem, so I limit the check to them.

Even differences have one trap. `mktime` makes a one-hour step when summer time begins or ends, and a run across that moment would turn red for no reason. So each reading carries a second count, made from the same fields with `timegm`, and the check uses that count. The displayed time still comes from `mktime`. Both functions write to their argument, and `timegm` would clear the `tm_isdst` of -1 that `mktime` needs, so `timegm` gets a copy.

The tolerance follows from the resolution. The RTC gives whole seconds, so an advance between two readings can be wrong by almost a second in either direction. On top of that, the thread may be held up between reading the RTC and reading the board's clock while other items load the processor. I allow 2500 ms, which leaves about a second and a half for such delays, and I require three readings in a row beyond it. One late reading then cannot fail a good board.

For the stopped clock, take a first reading at board time 100000 ms and later ones 1002 ms apart. The advance stays 0, so the differences are -1002, -2004, -3006, -4008 and -5010 ms. The last three are beyond the tolerance, and the item ends about five seconds after its first reading. The red line then holds `{ 2012/09/26 13:26:01 } 0s/5s`. A healthy clock at the same 3006 ms has advanced by 3000 or 4000 ms, so the difference is -6 or 994 ms and the line stays green.

A clock at double speed reaches roughly +3000 ms after three seconds and fails on the reading at five seconds, with `10s/5s`. A clock that falls back an hour is off at once by about -3600000 ms and fails on the third reading after the jump, because the starting reading is kept while the readings are off.

The comparison must not run from one starting point for ever, since an ordinary crystal drifts a little and the difference would exceed the tolerance after many hours. So a reading that agrees, taken 60 seconds or more after the start, becomes the new start. The price is a limit on sensitivity: a rate error of up to roughly six percent may pass. That suits a check for defective parts, as this is no calibration. A clock that stops just before such a restart is found a few seconds later than usual.

During the few seconds before the verdict the line stays green, as it is today from the first successful read. Holding it yellow until the clock is proven would change what a sound board shows. The suspicion does reach the console at once, because every reading beyond the tolerance logs both durations in milliseconds.

The red line should tell a stopped clock from a fast one without a console, so `show_fail` takes an optional text after the status word. It is empty by default, so the failures of the set, the open and the read keep their exact line. Formatting the time moves into a helper shared by the green and the red line, and the green line comes out character for character as before.

`rtc_get_time` and `rtc_show_time` are called directly by tests, so their results have to stay. `rtc_get_time` still returns the negative result of the open or the read, otherwise the `mktime` value. `rtc_show_time` still returns -1 for a failed or negative reading and shows the green line otherwise. The loop uses the same read-and-show step, but keeps the reading so that it can be judged. The differences are computed in 64 bits, since `time_t` may be only 32 bits wide on the board and milliseconds would overflow it.

Tests should drive `rtc_test` with a stand-in RTC. One that repeats the same time must end with result -1 and a red line that carries that time. One at double speed must end in the same way. One that follows the real clock for several readings and then fails to read must show green lines first and end with the plain red line, which proves that the check leaves a sound clock alone. A single wrong reading between good ones should not end the run either.

@@ -1,7 +1,9 @@
 // rtc: the RTC item. Sets the clock through the Android alarm driver to the
 // date and time of the script's "module_args", then reads the RTC back once
 // a second and shows the time it read in green, so that the operator sees
-// the clock run. A failing open or read turns the line red and records -1.
+// the clock run. Each reading is also held against the board's own clock. A
+// failing open or read, and an RTC that stands still, jumps by seconds or runs
+// at a clearly wrong rate, turn the line red and record -1.
 //
 // Owns nothing beyond the case's row and result; every read opens and closes
 // the RTC anew.
@@ -29,9 +31,36 @@
 static constexpr const char *alarm_path = "/dev/alarm";
 static constexpr const char *default_module_args = "20120926.132600";
 
+// The RTC counts whole seconds, so its advance between two readings is off by
+// up to a second; the rest of the tolerance is for a thread held up between
+// the RTC and the board's clock.
+static constexpr int64_t watch_tolerance_ms = 2500;
+// An agreeing reading this long after the start becomes the new start, so
+// that the ordinary drift of a crystal never adds up to a failure.
+static constexpr int64_t watch_window_ms = 60000;
+static constexpr int watch_off_limit = 3;       // readings in a row that fail the RTC
+static constexpr size_t clock_text_bytes = 80;  // room for six ints of any value
+
 static_assert(sizeof(AlarmTime) == 8);
 static_assert(RTC_RD_TIME == 0x80247009);
 static_assert(sizeof(rtc_time) == 36);
+
+namespace {
+
+struct RtcReading {
+    time_t seconds;    // since the epoch, the RTC's fields taken as local time
+    time_t count;      // the same fields taken as UTC: no step at summer time
+    int64_t board_ms;  // the board's clock right after the reading
+};
+
+// The comparison of the RTC with the board's clock; all zero at its start.
+struct RtcWatch {
+    RtcReading start;  // the reading the later ones are compared with
+    bool begun;        // start is set
+    int off_readings;  // readings in a row beyond the tolerance
+};
+
+}  // namespace
 
 int rtc_open(int flags)
 {
@@ -68,7 +97,19 @@
     return rc;
 }
 
-time_t rtc_get_time()
+// Milliseconds of the board's clock that nobody sets; time in suspend counts
+// where the kernel offers that.
+static int64_t board_clock_ms()
+{
+    struct timespec ts = {};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) < 0)
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Opens, reads and closes the RTC. Returns 0, or the negative result of the
+// open or the read.
+static int take_reading(RtcReading *reading)
 {
     int fd = rtc_open(O_RDONLY);
     if (fd < 0)
@@ -78,7 +119,21 @@
     close(fd);
     if (rc < 0)
         return rc;
-    return mktime(&tm);
+    reading->board_ms = board_clock_ms();
+    // timegm and mktime both write to their argument.
+    struct tm utc = tm;
+    reading->count = timegm(&utc);
+    reading->seconds = mktime(&tm);
+    return 0;
+}
+
+time_t rtc_get_time()
+{
+    RtcReading reading = {};
+    int rc = take_reading(&reading);
+    if (rc < 0)
+        return rc;
+    return reading.seconds;
 }
 
 int rtc_set_time(const struct timespec *ts)
@@ -136,33 +191,100 @@
     text[RTC_ARGS_BYTES] = '\0';
 }
 
-static void show_fail(TestCase *tc, int row)
+// Records -1 and shows the red line, with detail right after the status word.
+static void show_fail(TestCase *tc, int row, const char *detail = "")
 {
     tc->result.store(-1);
     const StatusWord &fail = status_words[STATUS_FAIL];
-    screen_printf(0, row, fail.red, fail.green, fail.blue, fail.alpha, "%s:[%s]\n", item_labels[LABEL_RTC],
-                  fail.word);
+    screen_printf(0, row, fail.red, fail.green, fail.blue, fail.alpha, "%s:[%s]%s\n", item_labels[LABEL_RTC],
+                  fail.word, detail);
+}
+
+// Takes a reading and shows its time in the green line. Returns 0, or -1 when
+// the open or the read failed or there is no time to show.
+static int show_reading(int row, RtcReading *reading)
+{
+    if (take_reading(reading) < 0 || reading->seconds < 0)
+        return -1;
+    return rtc_show_seconds(row, reading->seconds);
 }
 
 int rtc_show_time(int row)
 {
-    time_t now = rtc_get_time();
-    if (now < 0)
-        return -1;
-    return rtc_show_seconds(row, now);
-}
-
-int rtc_show_seconds(int row, time_t seconds)
+    RtcReading reading = {};
+    return show_reading(row, &reading);
+}
+
+// Writes seconds as local date and time. Returns 0, or -1 when they have no
+// local time (text is left alone).
+static int format_clock(char text[clock_text_bytes], time_t seconds)
 {
     struct tm local;
     if (!localtime_r(&seconds, &local))
         return -1;
+    snprintf(text, clock_text_bytes, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return 0;
+}
+
+int rtc_show_seconds(int row, time_t seconds)
+{
+    char text[clock_text_bytes];
+    if (format_clock(text, seconds) < 0)
+        return -1;
     const StatusWord &pass = status_words[STATUS_PASS];
-    screen_printf_live(0, row, pass.red, pass.green, pass.blue, pass.alpha,
-                       "%s:[%s] { %04d/%02d/%02d %02d:%02d:%02d }\n", item_labels[LABEL_RTC], pass.word,
-                       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec);
+    screen_printf_live(0, row, pass.red, pass.green, pass.blue, pass.alpha, "%s:[%s] { %s }\n",
+                       item_labels[LABEL_RTC], pass.word, text);
     return 0;
+}
+
+// How far the RTC went from the watch's start to the reading.
+static int64_t watch_advance_ms(const RtcWatch *watch, const RtcReading *reading)
+{
+    return (static_cast<int64_t>(reading->count) - watch->start.count) * 1000;
+}
+
+// How far the board's clock went in the same time.
+static int64_t watch_elapsed_ms(const RtcWatch *watch, const RtcReading *reading)
+{
+    return reading->board_ms - watch->start.board_ms;
+}
+
+// Compares a reading with the watch's start. Returns 0, or -1 once
+// watch_off_limit readings in a row were beyond the tolerance (each logged).
+static int watch_reading(RtcWatch *watch, const RtcReading *reading)
+{
+    if (!watch->begun) {
+        watch->start = *reading;
+        watch->begun = true;
+        return 0;
+    }
+    int64_t advance = watch_advance_ms(watch, reading);
+    int64_t elapsed = watch_elapsed_ms(watch, reading);
+    int64_t error = advance - elapsed;
+    if (error < -watch_tolerance_ms || error > watch_tolerance_ms) {
+        printf("rtc advanced %lld ms in %lld ms\n", static_cast<long long>(advance),
+               static_cast<long long>(elapsed));
+        watch->off_readings++;
+        return watch->off_readings < watch_off_limit ? 0 : -1;
+    }
+    watch->off_readings = 0;
+    if (elapsed >= watch_window_ms)
+        watch->start = *reading;
+    return 0;
+}
+
+// The red line of an RTC that does not keep time: the last time read, and the
+// seconds it advanced over the seconds that passed.
+static void show_watch_fail(TestCase *tc, int row, const RtcWatch *watch, const RtcReading *reading)
+{
+    char text[clock_text_bytes] = "";
+    format_clock(text, reading->seconds);
+    char detail[clock_text_bytes + 64];
+    snprintf(detail, sizeof(detail), " { %s } %llds/%llds", text,
+             static_cast<long long>(watch_advance_ms(watch, reading) / 1000),
+             static_cast<long long>(watch_elapsed_ms(watch, reading) / 1000));
+    show_fail(tc, row, detail);
 }
 
 void *rtc_test(void *arg)
@@ -184,10 +306,16 @@
         show_fail(tc, row);
         return arg;
     }
+    RtcWatch watch = {};
     for (;;) {
         sleep(1);
-        if (rtc_show_time(row) < 0)
+        RtcReading reading = {};
+        if (show_reading(row, &reading) < 0)
             break;
+        if (watch_reading(&watch, &reading) < 0) {
+            show_watch_fail(tc, row, &watch, &reading);
+            return arg;
+        }
     }
     show_fail(tc, row);
     return arg;
